The bright-star pass and the zone-star pass each carry their own copy of the same work: finding an entry in two tables that may be too short, reading its magnitude, deciding whether to take it, checking its position, culling it and placing it on the map. The order of these tests matters for speed and for which damaged entries raise an error, yet nothing keeps the two copies in step. Have that sequence stated once and used by both passes. The stars drawn, the conversion errors and their texts must stay exactly as they are.

Both passes do the same thing to each catalogue entry before anything is painted. They test whether index i lies inside both the record table and the line table, choose between the real line and NoLine and between the real record and NoStar, and read the magnitude. They then apply a magnitude test, call CheckPosition, ask the cull, and finally call PlaceStar. DrawBrightStars spells this out in its loop, and the DrawZoneStars overload that draws one zone spells it out again.

The copies have already drifted in small ways. The bright loop explains why both tables must reach the index, while the zone loop makes the same test without a word. The zone loop computes the symbol radius between the cull and the placement, so it computes a radius even for stars that PlaceStar then rejects. None of this is a wrong result, but a reader has to compare the two loops test by test to learn that they agree.

What makes the duplication worth removing is that the order carries meaning. A star that the magnitude test refuses is left before its position is checked, so a damaged position on such a star raises no error. If someone moves CheckPosition in one loop and not in the other, the same damaged entry is reported by one pass and ignored by the other. The matrix product in PlaceStar also has to stay behind the cheap cull.

I put the sequence into one file-local class template, TStarWalk, which holds the tables, the cull, the unit vectors and the projection for a single pass. It has two steps. Read makes an entry current, reads its magnitude and checks its position, and Place culls the current entry and puts it on the map. Everything that differs between the passes stays in the passes.

The split into two steps follows from the error handling. The bright loop catches vcl::EConvertError around the reading only and rethrows it with the file name and the entry number. Placing and painting happen outside that try block. With Read as a separate call, the try block covers exactly what it covers now, and an error raised while a label is painted still does not get a catalogue line attached to it.

The obvious alternative is a single function that runs the whole loop and calls back for each placed star. It would make the calling code shorter, but the bright pass would then need a second callback for damaged entries, or a try block around the whole loop that no longer knows the index and also catches errors from painting. Keeping the for loop in each pass avoids both problems and leaves the control flow easy to follow.

The class has to be a template because the two line tables have different types. The bright catalogue is a TLineTable, a vector of strings, and a zone is a TLineBlock, whose operator[] returns a string_view. Converting the element to std::string_view explicitly works for both: for the vector it views a string that stays in the table, and for the block it copies a view. No temporary string is involved, so the current line stays valid for as long as the table is unchanged.

The magnitude rule is handed to Read as a callable. The bright pass supplies BrightStarTaken with MapScale. The zone pass supplies a test that accepts everything for the faint set and otherwise asks ZoneStarTaken with S, which is the same condition as the present `!faintSet && !skymap::ZoneStarTaken(m, S)` turned around. Since the callable is a template argument, the compiler can inline it, which matters in a loop over large zone files.

Take a bright star of magnitude 4 with a StarBandLimits.Limit of 3.5. At a MapScale of 2000, BrightStarTaken is false, because 4 is above 3.5 and 2000 is below 3000, so the present loop continues before CheckPosition. Under the new code Read returns false at the same point and the loop continues as well. At a MapScale of 3000 the test is true, and both versions go on to check the position and then to cull and place the star.

The other case to keep is a catalogue that is too short. With tables of size 9000 the last index is 8999, so entry 9000 is absent and is read as an empty line with the record NoStar. Today the catch block adds ": the file ends before this line" when present is false. Read sets its present flag before it touches the magnitude, so after a conversion error Present() already describes the failing entry, and the message comes out the same.

For an absent entry, Place falls back to NoUnit just as both loops do now. I look the unit vector up in Place and not in Read, so the vector table is still indexed only for stars that passed the magnitude and position tests. Place joins the cull and PlaceStar with a logical and, so a culled star still never costs the matrix product.

Lifetimes need one remark. TStarWalk keeps references to the frame, the lines, the records and the unit vectors, and the present locals for the frame and the unit vectors are references too. In both passes the walk is a local variable, and the tables it refers to are the same ones the loops use now. The class comment says that the tables must outlive the walk, which is enough for a type that stays inside this file.

In the zone loop the rest of the body still works with line, star and m, so I fetch these from the walk once the star is placed. The radius moves behind the placement as well. It is used only for the disc, so a star that is off the map no longer has a radius computed for it, and nothing painted depends on that. The comment about the faint set stays beside the callable, because that is where the exemption from the magnitude filter is now written.

A test should pin down the equivalence at its edges. I would check that a damaged position on a bright star outside the band stays silent and raises the error once the scale reaches 3000, and that a cut catalogue gives the message about the file ending. For the zones, a faint-set star with a damaged position should raise the conversion error even when it lies off the map, while an in-memory star refused by ZoneStarTaken should not. A comparison of a drawn map before and after covers the placement.

@@ -62,6 +62,64 @@
     return p.X >= 0 && p.X <= MapWidth && p.Y >= 0 && p.Y <= MapHeight;
 }
 
+// One walk through a catalogue, the same for the bright pass and the zone passes: Read takes an
+// entry, Place puts it on the map, and the tests run in the order of their cost. TLines is the
+// kind of line table, TLineTable or TLineBlock. The walk keeps references, so the frame and the
+// tables must outlive it.
+template <typename TLines>
+class TStarWalk {
+public:
+    // For the view and the map size as they stand now.
+    TStarWalk(const sky::TSkyFrame& frame, const TLines& lines, const std::vector<TStarRecord>& stars)
+        : frame_(frame),
+          lines_(lines),
+          stars_(stars),
+          cull_(frame, MapWidth, MapHeight),
+          units_(skymap::StarUnitVectors(stars)),
+          projection_(skymap::TProjection::Current()) {}
+
+    // Makes entry i the current one; false when `taken` refuses its magnitude. A refused star is
+    // left before its position is checked, so a damaged position there raises no error.
+    template <typename F>
+    bool Read(int32_t i, F taken) {
+        index_ = static_cast<size_t>(i);
+        // Entries are counted from 1, so a table of size 9000 ends at index 8999 and star 9000 is
+        // absent. Both tables must reach the index, since line and record are used together.
+        present_ = index_ < stars_.size() && index_ < lines_.size();
+        line_ = present_ ? std::string_view(lines_[index_]) : NoLine;
+        star_ = present_ ? &stars_[index_] : &NoStar;
+        magnitude_ = MagnitudeOf(line_, *star_);
+        if (!taken(magnitude_)) return false;
+        CheckPosition(line_, *star_);
+        return true;
+    }
+
+    // The current star's place, or false when it is not on the map; p counts only after true.
+    bool Place(TMapPoint& p) const {
+        const std::array<float, 3>& unit = present_ ? units_[index_] : NoUnit;
+        return cull_.MayBeOnMap(unit) && PlaceStar(unit, frame_, projection_, p);
+    }
+
+    // The current entry. Present is already right when Read raises an error.
+    bool Present() const { return present_; }
+    std::string_view Line() const { return line_; }
+    const TStarRecord& Star() const { return *star_; }
+    double Magnitude() const { return magnitude_; }
+
+private:
+    const sky::TSkyFrame& frame_;
+    const TLines& lines_;
+    const std::vector<TStarRecord>& stars_;
+    const skymap::TStarCull cull_;
+    const std::vector<std::array<float, 3>>& units_;
+    const skymap::TProjection projection_;
+    size_t index_ = 0;
+    bool present_ = false;
+    std::string_view line_;
+    const TStarRecord* star_ = &NoStar;
+    double magnitude_ = 0;
+};
+
 const std::string& MapFont(int which) {
     // Static because the function returns a reference, which has to outlive the call.
     static const std::string fallback = "Arial";
@@ -94,10 +152,7 @@
     const int set = UiLanguage == "english" ? 1 : 0;
     const TLineTable& lines = BrightStarLines[set];
     const std::vector<TStarRecord>& stars = BrightStars[set];
-    const sky::TSkyFrame& frame = sky.Frame;
-    const skymap::TStarCull cull(frame, MapWidth, MapHeight);
-    const auto& units = skymap::StarUnitVectors(stars);
-    const skymap::TProjection projection = skymap::TProjection::Current();
+    TStarWalk<TLineTable> walk(sky.Frame, lines, stars);
     // The layers of the table drawn with each star (the star names), as they stand now.
     std::vector<void (*)(skymap::TLayerPaint&)> withEachStar;
     // The conditions are tested once here instead of at each star. Draw is checked before Switch
@@ -107,31 +162,20 @@
             (!layer.Ready || layer.Ready()))
             withEachStar.push_back(layer.Draw);
     for (int32_t i = 1; i <= BrightStarCount; ++i) {
-        // Entries are counted from 1, so a table of size 9000 ends at index 8999 and star 9000 is
-        // absent. Both tables must reach the index, since line and record are used together.
-        const bool present = static_cast<size_t>(i) < stars.size() && static_cast<size_t>(i) < lines.size();
-        const std::string_view line = present ? std::string_view(lines[i]) : NoLine;
-        const TStarRecord& star = present ? stars[i] : NoStar;
-        double m = 0;
+        // Only the reading is guarded: an error of the painting below is not the catalogue's.
         try {
-            m = MagnitudeOf(line, star);
-            // A star outside the band is left before its position is checked, so a damaged
-            // position there raises no error.
-            if (!skymap::BrightStarTaken(m, MapScale)) continue;
-            CheckPosition(line, star);
+            if (!walk.Read(i, [](double m) { return skymap::BrightStarTaken(m, MapScale); })) continue;
         } catch (const vcl::EConvertError& e) {
             // A damaged or cut catalogue: the file and the line, as the loaders say it.
             const char* file = set == 1 ? "./cat_mis_65_eng.txt" : "./cat_mis_65.txt";
             // The new error leaves the method: stars already painted stay on the bitmap and the
             // rest of the catalogue is not drawn.
             throw vcl::EConvertError(std::string(e.what()) + vcl::FileLineText(file, i) +
-                                     (present ? "" : ": the file ends before this line"));
-        }
-        const std::array<float, 3>& unit = present ? units[i] : NoUnit;
-        if (!cull.MayBeOnMap(unit)) continue;
+                                     (walk.Present() ? "" : ": the file ends before this line"));
+        }
         TMapPoint p;
-        if (!PlaceStar(unit, frame, projection, p)) continue;
-        DrawBrightStar(paint, line, star, p, withEachStar);
+        if (!walk.Place(p)) continue;
+        DrawBrightStar(paint, walk.Line(), walk.Star(), p, withEachStar);
     }
 }
 
@@ -216,9 +260,7 @@
     vcl::TCanvas& canvas = MapCanvas();
     canvas.Font.SetName("Arial");
     canvas.Font.SetSize(10);
-    const skymap::TStarCull cull(frame, MapWidth, MapHeight);
-    const auto& units = skymap::StarUnitVectors(stars);
-    const skymap::TProjection projection = skymap::TProjection::Current();
+    TStarWalk<TLineBlock> walk(frame, lines, stars);
     // At scale 8000 the faint set gets magnitude labels and the in-memory set none; from 12000 on
     // both do.
     const bool labels = ShowDeepStarLabels == 1 && (faintSet || S >= 12000);
@@ -226,19 +268,15 @@
     const std::string caption2 = skymap::ZoneStarCaption2(UiLanguage);
     const bool english = UiLanguage == "english";
     for (int32_t i = 1; i <= count; ++i) {
-        const bool present = static_cast<size_t>(i) < stars.size() && static_cast<size_t>(i) < lines.size();
-        const std::string_view line = present ? lines[i] : NoLine;
-        const TStarRecord& star = present ? stars[i] : NoStar;
-        const double m = MagnitudeOf(line, star);
         // The faint set is not filtered by magnitude, so each of its stars has its position
         // checked, even one that is later culled.
-        if (!faintSet && !skymap::ZoneStarTaken(m, S)) continue;
-        CheckPosition(line, star);
-        const std::array<float, 3>& unit = present ? units[i] : NoUnit;
-        if (!cull.MayBeOnMap(unit)) continue;
+        if (!walk.Read(i, [&](double magnitude) { return faintSet || skymap::ZoneStarTaken(magnitude, S); })) continue;
+        TMapPoint p;
+        if (!walk.Place(p)) continue;
+        const std::string_view line = walk.Line();
+        const TStarRecord& star = walk.Star();
+        const double m = walk.Magnitude();
         const int32_t R = skymap::StarSymbolRadius(m);
-        TMapPoint p;
-        if (!PlaceStar(unit, frame, projection, p)) continue;
         const int32_t colour = skymap::StarColour(star.Spectral, ThemeTextColour, DisplayMode, PrinterColoursActive);
         if (InfoMode != 0) {
             const std::string text = skymap::StarInfoText(line);
